The reduce decoder tests are harder to read than they need to be, because the same stream assembly is written out again and again. Byte loops repeat, the zero bit that announces a follower index is spelled by hand in five places, one bad stream packs its follower set without the existing set writer, and the full byte vector type clutters most signatures. Please tidy this so that a test shows what its stream means. Every current case must stay, with the same expected bytes or the same expected LegacyMethodError. The oversized-set stream may carry the remaining, empty sets.

These tests build reduced streams bit by bit, and the building has spread from the helpers into the test bodies. FollowerSets writes the sets, PlainStream writes bytes after empty sets, and Unreduced runs the decoder. Anything beyond those three jobs is assembled on the spot, so a reader has to decode the packing before seeing what a case is about.

The plainest repetition is the loop that passes a run of bytes to LsbBitWriter::Byte. It appears in FollowerSets over a std::string with a cast, in PlainStream over a vector, and in RefusesBadStreams as a counted loop of 33 'a' bytes. I want one WriteBytes helper for the first two, and the third goes away once that case uses FollowerSets.

The second repetition matters more for reading. After a byte that has a follower set, a zero bit says that an index into that set follows. The tests write this as Bits(0, 1) followed by another Bits call, three times in CodesBytesByTheSetOfTheByteBefore and twice in RefusesBadStreams. In a pair like Bits(0, 1).Bits(0, 1) nothing tells the flag from the index. WriteFollower takes the index and its width and supplies the zero itself.

I keep the index width as an explicit argument instead of computing it from the set's size. The case with the single follower y exists to show that a set of one still takes an index bit, and a computed width would hide exactly that. It would also put a copy of the decoder's width rule into the test, where a shared mistake could go unnoticed.

The one-bit that sends a plain byte after a byte with a set occurs once, before '!', and its comment already explains it. A helper for a single use would save nothing, so it stays written as Bits(1, 1).Byte('!').

The two bad-index cases have the same shape: one non-empty set, the one for 0, and then a single follower code. OneFollowerStream captures that, so the table entry carries the set, the index and the width, which are the facts that make the stream bad. For the set "abc" with index 3 in two bits, the sets take 256 times 6 bits plus 24 bits, which is 195 bytes, and the code adds the bits 0, 1, 1, giving a last byte of 6. Today's index_past_set writer produces those 196 bytes, and OneFollowerStream("abc", 3, 2) produces the same ones.

The set of 33 is the one stream whose bytes change. Today it is a size of 33 in six bits followed by 33 bytes, 270 bits in all, so it ends after 34 bytes with no further sets. Giving FollowerSets a 33-byte string for 255 still puts that set first, but the empty sets for 254 down to 0 follow, for 1800 bits or 225 bytes. Six bits hold 33 without loss, so the set writer needs no special case.

I am comfortable with that difference because the expectation holds on either reading of the input. The set is still larger than 32 and is still the first thing the decoder reads. Even apart from that, no coded bytes follow the sets while the test asks for 10, and the decoder's contract is that short data ends with LegacyMethodError. The stream also stops being cut off in the middle of the sets, which is what the separate "sets cut short" entry is for.

The third repetition is Unreduced(PlainStream(...), size, factor), the whole point of the tests about expansion. It occurs in the table test, the factor test, the check of factors 0 and 5, and the test that stops inside a copy. An Expanded helper that takes the bytes before expansion says this directly. The "too few bytes for the size" entry keeps calling PlainStream, because that table holds finished streams.

I considered a helper that also does the EXPECT_EQ, since two tests compare against an expected vector whose length is the declared size. I prefer helpers that return bytes. A failure then points at the line in the test itself, the SCOPED_TRACE calls keep working as they do, and the same helper serves the EXPECT_THROW check, which a comparing helper could not.

Wrapping LsbBitWriter in a class of its own for reduced streams is the other option. It would need forwarding for plain bytes, for the bit before '!' and for the finished bytes, which is a lot of structure for a handful of cases. Small free functions in the anonymous namespace fit what is already here. A ByteVector alias alongside them shortens the signatures and lets Unreduced fit on one line.

Reading a set through BytesOf instead of casting each char gives the same values, since both convert char to std::uint8_t. The one lifetime point is the oversized-set entry, where Bytes() returns a reference into a temporary writer. The pair copies that vector before the full expression ends, so nothing dangles. WriteBytes and WriteFollower take the writer by reference, so they are called on a named writer.

No new case is needed, since the existing checks already pin what could go wrong. If WriteFollower wrote the wrong flag or order, the stream expected to decode as "xyqe!" would come out differently. If Expanded mixed up its arguments, the copy of {'a', 'b', Dle, 20, 1} stopped at size 6 would not yield "ababab". The distances 257, 513, 1025 and 2049 stay as literal values, because they state the expected result independently of any formula.

@@ -9,7 +9,15 @@
 
 namespace {
 
+using ByteVector = std::vector<std::uint8_t>;
+
 constexpr std::uint8_t Dle = 144;
+
+void WriteBytes(LsbBitWriter& writer, const ByteVector& bytes)
+{
+    for (const std::uint8_t byte : bytes)
+        writer.Byte(byte);
+}
 
 // The follower sets, from the set for 255 down to the set for 0; unlisted sets are empty.
 LsbBitWriter FollowerSets(const std::map<int, std::string>& sets = {})
@@ -17,33 +25,50 @@
     LsbBitWriter writer;
     for (int last = 255; last >= 0; --last) {
         const auto set = sets.find(last);
-        const std::string bytes = set == sets.end() ? std::string() : set->second;
+        const ByteVector bytes = set == sets.end() ? ByteVector() : BytesOf(set->second);
         writer.Bits(static_cast<std::uint32_t>(bytes.size()), 6);
-        for (const char byte : bytes)
-            writer.Byte(static_cast<std::uint8_t>(byte));
+        WriteBytes(writer, bytes);
     }
     return writer;
 }
 
 // With every follower set empty each byte before expansion is sent as it is.
-std::vector<std::uint8_t> PlainStream(const std::vector<std::uint8_t>& bytes)
+ByteVector PlainStream(const ByteVector& bytes)
 {
     LsbBitWriter writer = FollowerSets();
-    for (const std::uint8_t byte : bytes)
-        writer.Byte(byte);
+    WriteBytes(writer, bytes);
     return writer.Bytes();
 }
 
-std::vector<std::uint8_t> Unreduced(const std::vector<std::uint8_t>& stream, std::uint64_t size,
-                                    int factor)
+// A byte from the set of the byte before: a zero, then its index in that set.
+void WriteFollower(LsbBitWriter& writer, std::uint32_t index, int index_bits)
+{
+    writer.Bits(0, 1).Bits(index, index_bits);
+}
+
+// A stream of one follower, from the set for 0, which codes the first byte.
+ByteVector OneFollowerStream(const std::string& set, std::uint32_t index, int index_bits)
+{
+    LsbBitWriter writer = FollowerSets({{0, set}});
+    WriteFollower(writer, index, index_bits);
+    return writer.Bytes();
+}
+
+ByteVector Unreduced(const ByteVector& stream, std::uint64_t size, int factor)
 {
     return Decoded([&](const ByteSink& sink) { Unreduce(stream, size, factor, sink); });
+}
+
+// What the decoder makes of `bytes`, given as they are before expansion.
+ByteVector Expanded(const ByteVector& bytes, std::uint64_t size, int factor)
+{
+    return Unreduced(PlainStream(bytes), size, factor);
 }
 
 struct ExpandCase {
     const char* what;
     int factor;
-    std::vector<std::uint8_t> bytes; // before expansion
+    ByteVector bytes; // before expansion
     std::string expanded;
 };
 const ExpandCase ExpandCases[] = {
@@ -62,56 +87,47 @@
 {
     for (const ExpandCase& test_case : ExpandCases) {
         SCOPED_TRACE(test_case.what);
-        EXPECT_EQ(
-            Unreduced(PlainStream(test_case.bytes), test_case.expanded.size(), test_case.factor),
-            BytesOf(test_case.expanded));
+        EXPECT_EQ(Expanded(test_case.bytes, test_case.expanded.size(), test_case.factor),
+                  BytesOf(test_case.expanded));
     }
 }
 
 TEST(Unreduce, EachFactorSplitsTheLeadByteItsOwnWay)
 {
-    std::vector<std::uint8_t> history;
+    ByteVector history;
     for (int i = 0; i < 2100; ++i)
         history.push_back(static_cast<std::uint8_t>(i * 7 % 131));
     // 81h: length 1 + 3 for every factor; the top 1, 2, 3 or 4 bits give the distance's high byte.
     const std::pair<int, std::size_t> distances[] = {{1, 257}, {2, 513}, {3, 1025}, {4, 2049}};
     for (const auto& [factor, distance] : distances) {
         SCOPED_TRACE(factor);
-        std::vector<std::uint8_t> bytes = history;
+        ByteVector bytes = history;
         bytes.insert(bytes.end(), {Dle, 0x81, 0});
-        std::vector<std::uint8_t> expected = history;
+        ByteVector expected = history;
         const auto from = static_cast<std::ptrdiff_t>(history.size() - distance);
         expected.insert(expected.end(), history.begin() + from, history.begin() + from + 4);
-        EXPECT_EQ(Unreduced(PlainStream(bytes), expected.size(), factor), expected);
+        EXPECT_EQ(Expanded(bytes, expected.size(), factor), expected);
     }
 }
 
 TEST(Unreduce, CodesBytesByTheSetOfTheByteBefore)
 {
     LsbBitWriter writer = FollowerSets({{0, "xy"}, {'x', "y"}, {'q', "abcde"}, {'e', "z"}});
-    writer.Bits(0, 1).Bits(0, 1); // in the set of 0: x
-    writer.Bits(0, 1).Bits(0, 1); // the only one of x's set, which still takes a bit: y
-    writer.Byte('q');             // y has no set: a plain byte
-    writer.Bits(0, 1).Bits(4, 3); // the fifth of q's set: e
+    WriteFollower(writer, 0, 1); // in the set of 0: x
+    WriteFollower(writer, 0, 1); // the only one of x's set, which still takes a bit: y
+    writer.Byte('q');            // y has no set: a plain byte
+    WriteFollower(writer, 4, 3); // the fifth of q's set: e
     writer.Bits(1, 1).Byte('!');  // e has a set, but a one first sends a plain byte
     EXPECT_EQ(Unreduced(writer.Bytes(), 5, 1), BytesOf("xyqe!"));
 }
 
 TEST(Unreduce, RefusesBadStreams)
 {
-    LsbBitWriter oversized_set;
-    oversized_set.Bits(33, 6);
-    for (int i = 0; i < 33; ++i)
-        oversized_set.Byte('a');
-    LsbBitWriter index_past_set = FollowerSets({{0, "abc"}});
-    index_past_set.Bits(0, 1).Bits(3, 2);
-    LsbBitWriter index_past_lone_follower = FollowerSets({{0, "a"}});
-    index_past_lone_follower.Bits(0, 1).Bits(1, 1);
-    const std::pair<const char*, std::vector<std::uint8_t>> bad_streams[] = {
-        {"a set of more than 32", oversized_set.Bytes()},
-        {"an index past its set", index_past_set.Bytes()},
-        {"an index past a set of one", index_past_lone_follower.Bytes()},
-        {"sets cut short", std::vector<std::uint8_t>(100, 0)},
+    const std::pair<const char*, ByteVector> bad_streams[] = {
+        {"a set of more than 32", FollowerSets({{255, std::string(33, 'a')}}).Bytes()},
+        {"an index past its set", OneFollowerStream("abc", 3, 2)},
+        {"an index past a set of one", OneFollowerStream("a", 1, 1)},
+        {"sets cut short", ByteVector(100, 0)},
         {"too few bytes for the size", PlainStream({'a', 'b', Dle, 1})},
     };
     for (const auto& [what, stream] : bad_streams) {
@@ -119,12 +135,12 @@
         EXPECT_THROW(Unreduced(stream, 10, 1), LegacyMethodError);
     }
     for (const int factor : {0, 5})
-        EXPECT_THROW(Unreduced(PlainStream({'a'}), 1, factor), LegacyMethodError);
+        EXPECT_THROW(Expanded({'a'}, 1, factor), LegacyMethodError);
 }
 
 TEST(Unreduce, StopsAtTheDeclaredSizeEvenInsideACopy)
 {
-    EXPECT_EQ(Unreduced(PlainStream({'a', 'b', Dle, 20, 1}), 6, 1), BytesOf("ababab"));
+    EXPECT_EQ(Expanded({'a', 'b', Dle, 20, 1}, 6, 1), BytesOf("ababab"));
 }
 
 } // namespace
